The wall-thickness and two-scan comparison tests look closely at only a handful of traces, with their echoes in the first few slices of a layer. A trace misplaced further along, a stray value in a trace that should be empty, or a wrongly coloured empty cell could slip through. The tests should check all 80 mapped traces and the empty cells of the thickness picture, place walls in the middle and last slices, cover a scan with a single echo, find the minimum's slice in the report, and confirm that exchanging the two compared scans reverses the differences.

The thickness test asks for 80 traces, two layers of 40 slices, but it samples their contents. On the CSV side it checks the header, the number of lines and three lines from `lines.mid(41, 3)`, which are layer 24's slices 1 to 3. The JSON figures beside it, such as the 78 traces without an echo and the 20 % wall loss, summarise the map without saying where its values lie.

This leaves a practical gap. Suppose the CSV writes `24,40,250` for the last trace, although that trace has no echo. The line count is still 81, the header is still right, and lines 41 to 43 still read `24,1,250`, `24,2,200` and `24,3,`, so the present CSV checks pass. Comparing everything after the header with the expected 80 lines makes the last line differ from `24,40,`, and the test fails.

I want one way to write down a whole map, because a check on every trace is only readable if the expectation is short. The CSV already has a good form for it: layer, slice counted from 1, and the value, with nothing after the second comma when there is none. `mapLines` builds those 80 lines from the few slices that hold a value, one map for layer 23 and one for layer 24. `linesOf` turns the JSON traces into the same form, so both outputs are held against one expectation.

Comparing the arrays of JSON objects directly is the obvious alternative. I prefer lists of strings because `QCOMPARE` reports the index and the text of the first difference, and a line such as `24,21,200` says at once which trace is wrong. `linesOf` must not hide a missing field, though. A null becomes the empty text, a number becomes its text, and anything else becomes a question mark, so a trace without the field cannot pass as one without an echo.

The existing spot checks stay. The literal CSV lines and the direct reads of single traces do not depend on the new helpers, so they also guard against a mistake in the helpers themselves. The whole-map comparison sits beside them and widens what is checked.

Position along the layer needs layouts of its own. I take three walls at bytes 32, 36 and 40, which at 6.25 mm a byte are 200, 225 and 250 mm, and move them among slices 0, 20 and 39. The extremes, the mean of 225 mm, the 77 traces without an echo and the 20 % loss against a nominal 250 mm are the same in each row. Only the slice of the minimum and the places in the map change. With the thinnest wall in slice 39, `min_slice` has to be 40.

I keep to bytes that give whole millimetres, and to a mean that is whole as well. Two walls of 250 and 225 mm would have a mean of 237.5 mm, and the test would then rest on how the tool rounds its figures, which is not what I want to pin down. The amplitude stays at 100, since the share of it that reaches layer 23 is 20, which the default level does not count as an echo.

The single echo is a separate case, because there the minimum, maximum and mean must all come from one trace. An echo at byte 36 in slice 39 gives 225 mm for all three, 79 traces without an echo, and a loss of 100 (250 - 225) / 250, which is 10 %. I leave the picture out of this case: with equal extremes, the colour of the one wall depends on a palette choice that the present checks do not settle.

For the thickness picture, the present test reads one white cell, the one at layer 1, slice 0, to show that unmapped layers stay white. `emptyCellsWrong` covers the rest. Layers below 23 must be white at the cell's centre, and a mapped trace without an echo must hold the grey somewhere in its cell, since the cross may cover the centre. It returns the names of the wrong cells, so comparing the result with an empty list shows which ones failed. The moved walls use it too, together with the red and blue checks at their own slices.

The report test writes its thinner wall into slice 1 and expects the page to say slice 2. I make that slice a data column with the values 1, 20 and 39, so the page has to say slice 2, 21 and 40. The 200 mm minimum and the 20.0 % loss are the same in every row. The first row is today's layout, so nothing is lost, and the text differs by no more than one digit, so a line break on the page is unlikely to become a concern.

In the comparison test the null checks near the new line cover two traces, 43 and 0. Holding all 80 `delta_db` values against `mapLines` states that layer 23 has -6 and 0 in slices 1 and 2, that layer 24 has 6, -6 and 0 in slices 0 to 2, and that everything else is null. The picture gets the matching layer 23 checks: the cell with no difference is white, and the cell with the same -6 dB as layer 24's weaker trace has exactly that trace's colour.

Exchanging the scans is worth its own test because a difference has a direction. With 100 in A and 10 in B the first slice gives 20 log10(100 / 10) = 20 dB, and with B named first it has to give -20 dB. The extremes must change places too: the largest difference lies in slice 1 one way round and in slice 40 the other way round. The mean changes sign with them.

I choose the amplitudes for that test with care. Both echoes lie in slices 0 and 39, which the smoothing probably leaves without a share in layer 23, so there is one largest and one smallest difference and no tie to settle. Each compared trace holds a value above zero in both scans, so the test says nothing about a trace where A alone is empty. Ratios of ten and one also keep the expected decibels whole.

Only `<QMap>` has to be included, for the slice-to-value maps, and the opening comment has to mention the new helpers. All the new expectations describe what the tool should already do, so the tool itself stays as it is. A failure here would point to a real fault in trace order, slice numbering, the signs of the differences or the colouring of the maps.

@@ -3,7 +3,8 @@
  * comparison commands: their JSON and CSV figures, the colours of their map pictures, the report's
  * extra thickness page, and the refusal of bad options and bad second files. Each test writes its
  * scans into its own folder and runs the command through runCli. cellCentre and cellHolds find a
- * trace's cell in a 321 x 200 picture. The expected numbers follow from scanWith's layout and its
+ * trace's cell in a 321 x 200 picture; mapLines, linesOf and emptyCellsWrong check a whole map of
+ * layers 23 and 24 at once. The expected numbers follow from scanWith's layout and its
  * 6.25 mm a byte.
  */
 #include "cli_run.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -44,6 +46,44 @@
 // Appended to a command so that only layers 23 and 24 are mapped, 80 traces in all.
 const QStringList kLayer24{"--first", "23", "--last", "24"};
 
+constexpr int kSlices = 40;  // the traces of one layer
+
+// The 80 traces of layers 23 and 24 as lines of layer, slice and value, the form of the CSV. The
+// maps give the values by slice, counting from 0; a slice they leave out has no value.
+QStringList mapLines(const QMap<int, int> &layer23, const QMap<int, int> &layer24)
+{
+    QStringList lines;
+    for (const int layer : {23, 24}) {
+        const QMap<int, int> &values = layer == 23 ? layer23 : layer24;
+        for (int slice = 0; slice < kSlices; ++slice) {
+            const QString value = values.contains(slice) ? QString::number(values.value(slice)) : QString();
+            lines << QStringLiteral("%1,%2,%3").arg(layer).arg(slice + 1).arg(value);
+        }
+    }
+    return lines;
+}
+
+// The same lines from the JSON's traces, with the named field as the value. Null is no value; a
+// field that is missing or not a number shows as a question mark, which mapLines never gives.
+QStringList linesOf(const QJsonArray &traces, const QString &field)
+{
+    QStringList lines;
+    for (const QJsonValue entry : traces) {
+        const QJsonObject trace = entry.toObject();
+        const QJsonValue value = trace.value(field);
+        QString text;
+        if (value.isDouble())
+            text = QString::number(value.toDouble());
+        else if (!value.isNull())
+            text = "?";
+        lines << QStringLiteral("%1,%2,%3")
+                     .arg(trace.value("layer").toInt())
+                     .arg(trace.value("slice").toInt())
+                     .arg(text);
+    }
+    return lines;
+}
+
 QJsonObject jsonOf(const QString &text)
 {
     // Text that isn't a JSON object gives an empty object, so the checks after it fail on missing
@@ -67,6 +107,25 @@
             if (picture.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The cells of a thickness picture of layers 23 and 24 that should be empty and are not, as
+// layer,slice: layers not mapped are white, mapped traces without an echo hold the grey. echoes
+// lists the slices of layer 24 that have a wall, counting from 0.
+QStringList emptyCellsWrong(const QImage &picture, const QList<int> &echoes)
+{
+    QStringList wrong;
+    for (int layer = 1; layer <= 24; ++layer) {
+        for (int slice = 0; slice < kSlices; ++slice) {
+            if (layer == 24 && echoes.contains(slice))
+                continue;
+            const bool right = layer < 23 ? cellCentre(picture, layer, slice) == QColor(Qt::white)
+                                          : cellHolds(picture, layer, slice, QColor(160, 160, 160));
+            if (!right)
+                wrong << QStringLiteral("%1,%2").arg(layer).arg(slice + 1);
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -102,6 +161,7 @@
         QCOMPARE(json.value("mean_mm").toDouble(), 225.0);
         QCOMPARE(json.value("no_echo").toInt(), 78);
         QCOMPARE(json.value("max_wall_loss_percent").toDouble(), 20.0);  // 100 (250 - 200) / 250
+        QCOMPARE(linesOf(traces, "thickness_mm"), mapLines({}, {{0, 250}, {1, 200}}));
 
         const CliOutcome csv = runCli(QStringList{"thickness", scan, "--csv"} + kLayer24);
         QCOMPARE(csv.status, 0);
@@ -109,6 +169,7 @@
         QCOMPARE(lines.size(), 81);
         QCOMPARE(lines[0], QStringLiteral("layer,slice,thickness_mm"));
         QCOMPARE(lines.mid(41, 3), (QStringList{"24,1,250", "24,2,200", "24,3,"}));
+        QCOMPARE(lines.mid(1), mapLines({}, {{0, 250}, {1, 200}}));
     }
 
     // The thinnest wall red, the thickest blue, no echo grey and crossed, the layers not mapped white.
@@ -126,6 +187,7 @@
         QCOMPARE(cellCentre(picture, 24, 1), QColor(255, 0, 0));
         QVERIFY(cellHolds(picture, 24, 2, QColor(160, 160, 160)));
         QCOMPARE(cellCentre(picture, 1, 0), QColor(Qt::white));
+        QCOMPARE(emptyCellsWrong(picture, {0, 1}), QStringList());
         // the legend's bar, right of the 40 x 5 pixels of cells: thick at its top, thin at its foot
         const QColor top = picture.pixelColor(219, 26);
         const QColor foot = picture.pixelColor(219, 150);
@@ -133,6 +195,73 @@
         QVERIFY2(foot.red() == 255 && foot.blue() < 30, qPrintable(foot.name()));
     }
 
+    // Walls of 200, 225 and 250 mm (bytes 32, 36 and 40) in the first, a middle and the last slice
+    // of layer 24, in turn. The figures stay the same; the minimum's slice and the cells move.
+    void thicknessPlacesTheWallsAlongTheLayer_data()
+    {
+        // the slice of each wall, counting from 0
+        QTest::addColumn<int>("thin");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("thick");
+        QTest::newRow("thinnest in the first slice") << 0 << 20 << 39;
+        QTest::newRow("thinnest in a middle slice") << 20 << 39 << 0;
+        QTest::newRow("thinnest in the last slice") << 39 << 0 << 20;
+    }
+
+    void thicknessPlacesTheWallsAlongTheLayer()
+    {
+        QFETCH(int, thin);
+        QFETCH(int, middle);
+        QFETCH(int, thick);
+        CliFolder folder;
+        const QString scan =
+            folder.write("wall.vlm", scanWith({{thin, 32, 100}, {middle, 36, 100}, {thick, 40, 100}}));
+        const CliOutcome outcome = runCli(QStringList{"thickness", scan, "--nominal", "250", "--json"} + kLayer24);
+        QCOMPARE(outcome.status, 0);
+        const QJsonObject json = jsonOf(outcome.out);
+        QCOMPARE(linesOf(json.value("traces").toArray(), "thickness_mm"),
+                 mapLines({}, {{thin, 200}, {middle, 225}, {thick, 250}}));
+        QCOMPARE(json.value("min_mm").toDouble(), 200.0);
+        QCOMPARE(json.value("min_layer").toInt(), 24);
+        QCOMPARE(json.value("min_slice").toInt(), thin + 1);
+        QCOMPARE(json.value("max_mm").toDouble(), 250.0);
+        QCOMPARE(json.value("mean_mm").toDouble(), 225.0);
+        QCOMPARE(json.value("no_echo").toInt(), 77);
+        QCOMPARE(json.value("max_wall_loss_percent").toDouble(), 20.0);
+
+        const QString png = folder.path("map.png");
+        QCOMPARE(runCli(QStringList{"thickness", scan, "--size", "321x200", "--image", png} + kLayer24).status, 0);
+        const QImage picture(png);
+        QCOMPARE(cellCentre(picture, 24, thin), QColor(255, 0, 0));
+        QCOMPARE(cellCentre(picture, 24, thick), QColor(0, 0, 255));
+        QCOMPARE(emptyCellsWrong(picture, {thin, middle, thick}), QStringList());
+    }
+
+    // One wall of 225 mm in the last trace mapped is the minimum, the maximum and the mean.
+    void thicknessOfASingleEcho()
+    {
+        CliFolder folder;
+        const QString scan = folder.write("wall.vlm", scanWith({{39, 36, 100}}));
+        const CliOutcome outcome = runCli(QStringList{"thickness", scan, "--nominal", "250", "--json"} + kLayer24);
+        QCOMPARE(outcome.status, 0);
+        const QJsonObject json = jsonOf(outcome.out);
+        QCOMPARE(linesOf(json.value("traces").toArray(), "thickness_mm"), mapLines({}, {{39, 225}}));
+        QCOMPARE(json.value("min_mm").toDouble(), 225.0);
+        QCOMPARE(json.value("min_slice").toInt(), 40);
+        QCOMPARE(json.value("max_mm").toDouble(), 225.0);
+        QCOMPARE(json.value("mean_mm").toDouble(), 225.0);
+        QCOMPARE(json.value("no_echo").toInt(), 79);
+        QCOMPARE(json.value("max_wall_loss_percent").toDouble(), 10.0);  // 100 (250 - 225) / 250
+    }
+
+    void reportGivesTheThicknessMapPage_data()
+    {
+        QTest::addColumn<int>("slice");  // the thinner wall's, counting from 0
+        QTest::newRow("minimum in the second slice") << 1;
+        QTest::newRow("minimum in a middle slice") << 20;
+        QTest::newRow("minimum in the last slice") << 39;
+    }
+
     // The report gives the map on a page of its own after the first.
     void reportGivesTheThicknessMapPage()
     {
@@ -142,7 +271,8 @@
                 QSKIP("poppler-utils are not installed");
         }
         CliFolder folder;
-        const QString scan = folder.write("wall.vlm", scanWith({{0, 40, 100}, {1, 32, 100}}));
+        QFETCH(int, slice);
+        const QString scan = folder.write("wall.vlm", scanWith({{0, 40, 100}, {slice, 32, 100}}));
         const QString pdf = folder.path("report.pdf");
         // --thickness adds the map page; --nominal 250 turns the 200 mm minimum into a wall loss
         // of 20.0 %.
@@ -152,7 +282,8 @@
         QCOMPARE(pdfPageCount(pdf), 2);
         const QString page = pdfPageText(pdf, 2);
         QVERIFY2(page.contains("Wall thickness"), qPrintable(page));
-        QVERIFY2(page.contains("Minimum 200 mm at layer 24, slice 2"), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("Minimum 200 mm at layer 24, slice %1").arg(slice + 1)),
+                 qPrintable(page));
         QVERIFY2(page.contains("wall loss up to 20.0 %"), qPrintable(page));
         QVERIFY2(page.contains("Page 2 of 2"), qPrintable(page));
     }
@@ -184,6 +315,7 @@
         QCOMPARE(traces[42].toObject().value("delta_db").toDouble(), 0.0);
         QVERIFY(traces[43].toObject().value("delta_db").isNull());  // B's maximum is 0
         QVERIFY(traces[0].toObject().value("delta_db").isNull());   // both 0
+        QCOMPARE(linesOf(traces, "delta_db"), mapLines({{1, -6}, {2, 0}}, {{0, 6}, {1, -6}, {2, 0}}));
         QCOMPARE(json.value("max_delta_db").toDouble(), 6.0);
         QCOMPARE(json.value("max_delta_layer").toInt(), 24);
         QCOMPARE(json.value("max_delta_slice").toInt(), 1);
@@ -201,6 +333,58 @@
         const QColor weaker = cellCentre(picture, 24, 1);
         QVERIFY2(stronger.red() == 255 && stronger.blue() < 100, qPrintable(stronger.name()));
         QVERIFY2(weaker.blue() == 255 && weaker.red() < 100, qPrintable(weaker.name()));
+        // Layer 23 has the same -6.02 dB in slice index 1 and the same 0 dB in slice index 2.
+        QCOMPARE(cellCentre(picture, 23, 1), weaker);
+        QCOMPARE(cellCentre(picture, 23, 2), QColor(Qt::white));
+    }
+
+    // Echoes in layer 24's first and last slice, of which layer 23 takes no share. 100 against 10
+    // is 20 log10(100 / 10) = 20 dB; the scans the other way round turn every sign.
+    void compareTurnsTheSignsWithTheScans_data()
+    {
+        QTest::addColumn<int>("firstA");
+        QTest::addColumn<int>("firstB");
+        QTest::addColumn<int>("lastA");
+        QTest::addColumn<int>("lastB");
+        QTest::addColumn<int>("firstDb");  // always the larger of the two differences
+        QTest::addColumn<int>("lastDb");
+        QTest::newRow("stronger, then equal") << 100 << 10 << 50 << 50 << 20 << 0;
+        QTest::newRow("equal, then weaker") << 50 << 50 << 10 << 100 << 0 << -20;
+        QTest::newRow("stronger, then weaker") << 100 << 10 << 10 << 100 << 20 << -20;
+    }
+
+    void compareTurnsTheSignsWithTheScans()
+    {
+        QFETCH(int, firstA);
+        QFETCH(int, firstB);
+        QFETCH(int, lastA);
+        QFETCH(int, lastB);
+        QFETCH(int, firstDb);
+        QFETCH(int, lastDb);
+        CliFolder folder;
+        const QString a = folder.write("a.vlm", scanWith({{0, 10, firstA}, {39, 10, lastA}}));
+        const QString b = folder.write("b.vlm", scanWith({{0, 30, firstB}, {39, 30, lastB}}));
+        const double mean = (firstDb + lastDb) / 2.0;
+
+        const CliOutcome forward = runCli(QStringList{"compare", a, b, "--json"} + kLayer24);
+        QCOMPARE(forward.status, 0);
+        const QJsonObject ab = jsonOf(forward.out);
+        QCOMPARE(linesOf(ab.value("traces").toArray(), "delta_db"), mapLines({}, {{0, firstDb}, {39, lastDb}}));
+        QCOMPARE(ab.value("max_delta_db").toDouble(), double(firstDb));
+        QCOMPARE(ab.value("max_delta_slice").toInt(), 1);
+        QCOMPARE(ab.value("min_delta_db").toDouble(), double(lastDb));
+        QCOMPARE(ab.value("min_delta_slice").toInt(), 40);
+        QCOMPARE(ab.value("mean_delta_db").toDouble(), mean);
+
+        const CliOutcome swapped = runCli(QStringList{"compare", b, a, "--json"} + kLayer24);
+        QCOMPARE(swapped.status, 0);
+        const QJsonObject ba = jsonOf(swapped.out);
+        QCOMPARE(linesOf(ba.value("traces").toArray(), "delta_db"), mapLines({}, {{0, -firstDb}, {39, -lastDb}}));
+        QCOMPARE(ba.value("max_delta_db").toDouble(), double(-lastDb));
+        QCOMPARE(ba.value("max_delta_slice").toInt(), 40);
+        QCOMPARE(ba.value("min_delta_db").toDouble(), double(-firstDb));
+        QCOMPARE(ba.value("min_delta_slice").toInt(), 1);
+        QCOMPARE(ba.value("mean_delta_db").toDouble(), -mean);
     }
 
     void compareNamesAMissingOrForeignB_data()
